The press look of TriStateButton does not keep up with what happens while a mouse button is held. The down picture stays when the pointer is dragged off the control, although letting go there raises no Click. A new ImageDown set during a press is not shown until the next one. A design loaded during a press loses its ImageUp at the release, so a later save stores the old picture. A control hidden during a press comes back looking pressed. The press look should follow the pointer and the current pictures, loaded pictures should survive, and hiding should end the press without a Click.

The control shows a press by swapping pixmaps. On MouseButtonPress the event filter sets pressed_, copies the pixmap of upImage into hold and gives upImage the pixmap of downImage. release() reverses this by copying hold back into upImage and emptying hold. Between these two moments nothing works out again what upImage should show, and this is the common cause of all four faults.

The first fault concerns the pointer. The filter handles press, release and double click of upImage, but not MouseMove. A user who presses and then thinks better of it drags the pointer away, and the down picture stays. The release branch raises Click only when the position lies inside upImage->rect(), so the control looks as if it would act when it will not.

The second fault concerns setImageDown. It goes through setPicture, which writes only to the label it is given, here downImage. During a press the user is looking at a copy of the old down picture in upImage, so the new one stays out of sight until the next press. setImageUp does consider pressed_, and writes to hold in that case.

The third fault is the most serious, because it loses data. ReadProperties writes the loaded ImageUp straight into upImage, whether or not a press is going on. Suppose a press is held with up picture U1 and down picture D1, and the bag brings U2 and D2. After loading, upImage holds U2 and hold still has U1, so ImageUp() returns U1. At the release U1 is copied over U2, and the loaded picture is gone.

A save after that release would store U1 as well, since WriteProperties reads through the getter. The size probably comes out wrong too, because fitToPictures seems to use the same getter. The window for this is narrow, but the result is a design that silently differs from the one that was loaded.

The fourth fault is hiding. If the control or its window is hidden during a press, the mouse release probably never reaches the label. pressed_ then stays true, and the control comes back with the down picture. The next press skips its setup because pressed_ is already set, and only the release after it restores the up picture.

I want one place that decides what upImage shows during a press, and I want everything that can affect this decision to call it. That is showPress: it copies from hold when the pointer is away and from downImage otherwise. It can be a function in the anonymous namespace, because the inner labels are public members. Only pressed_ is private, so its checks stay in the member functions.

The decision needs one more piece of state, namely whether the pointer is away. I consider treating a drag off the control as the end of the press and a return as a new one, which would need no state. However, the filter deliberately starts no press for the second half of a double click, and it ends a press when either of two held buttons is let go. Starting a press from a mere move would break both rules and could raise an extra Click. So pressed_ keeps its meaning for the whole press, and the pointer state becomes a dynamic property of upImage, which leaves the class declaration alone.

Take a label of 40 by 20 pixels, with a left press at (10, 10) and a move to (50, 10). Today upImage still shows the down picture after the move. With the new code isOver returns false, movePointer records the change, and showPress puts the up picture back from hold. A move to (39, 10) lies inside the rectangle again and brings back the down picture. Letting go there raises Click as it does today, while letting go at (50, 10) still raises none.

The move event must not be consumed. At present it passes through the filter during a press, and a host may be watching it. The new case therefore breaks out of the switch and reaches QWidget::eventFilter as before. movePointer returns early when nothing has changed, so a long drag does not set the same pixmap again for each event.

For the setters, the refresh belongs in setPicture, before changed() is called, so that a listener already finds the right picture. setImageUp can then use setPicture too, with hold as its target during a press and upImage otherwise. This also covers the case that the new state creates: when the pointer is away, upImage shows a copy of the up picture, so a new ImageUp has to appear there at once as well as in hold.

For loading I could end the press first, but then the user's release would no longer raise the Click it raises today. The setters let a press go on, and loading should do the same. In the example above U2 now goes into hold, D2 goes into downImage, and showPress displays D2. ImageUp() returns U2 straight away, and the release brings U2 up. If the bag disables the control, SetEnabledState, which runs afterwards, calls release() and restores U2 from hold.

Hiding is different, because nobody can complete a press on a control that is not on the screen. The Hide event of upImage therefore calls release(), and a mouse release that still arrives finds pressed_ false and raises no Click. Since release() is now called where no press may be going on, the check for pressed_ moves into it. Without that check, hiding an idle control would copy the empty hold over the up picture. release() also resets the pointer state, so the next press starts with the down picture.

Tests should pin down the four cases through upImage->pixmap() and ImageUp(). One drags out and back and checks the picture at each step, along with the Click count for a release on either side. Another sets both pictures during a press, once with the pointer over the control and once with it away. A third loads a bag during a press and compares ImageUp() before and after the release, also with Enabled false in the bag. The last hides and shows the control during a press, and hides an idle one to check that its up picture survives.

@@ -1,11 +1,13 @@
 /*
  * Paints the button by stacking labels and swapping their pixmaps, and turns raw mouse and key
- * events into the signals that hosts connect to. An event filter on the up label starts and ends a
- * press; meanwhile that label's own picture is parked in the hold label, and pressed_ tells the
- * getter, the setter and, through the getter, the saving code where to find it. Mouse events that
- * get past the up label reach the control's own handlers and end in OnClick. The picture setters,
- * loading and resizing all lead through fitToPictures, which keeps the control's size and the
- * labels in step.
+ * events into the signals that hosts connect to. An event filter on the up label starts, follows
+ * and ends a press; meanwhile that label's own picture is parked in the hold label, and pressed_
+ * tells the getter, the setter, the loading code and, through the getter, the saving code where to
+ * find it. What the up label shows during a press is decided in showPress alone: the down picture
+ * while the pointer is over the control, the held up picture while it is away. Whatever changes a
+ * picture or the pointer's place during a press has to call it. Mouse events that get past the up
+ * label reach the control's own handlers and end in OnClick. The picture setters, loading and
+ * resizing all lead through fitToPictures, which keeps the control's size and the labels in step.
  */
 #include "TriStateButton.h"
 
@@ -28,6 +30,42 @@
     image->setObjectName(QString::fromLatin1(name));
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return image;
+}
+
+// A dynamic property of the up label: true while a press goes on with the pointer dragged off the
+// control. It means nothing outside a press, and release() resets it.
+const char kPointerAway[] = "pointerAway";
+
+// Whether a mouse event lies over the label it was sent to. While a button is held, the label that
+// took the press also gets the events from beyond its edges.
+bool isOver(const QLabel* image, const QMouseEvent* event)
+{
+    return image->rect().contains(event->position().toPoint());
+}
+
+bool isPointerAway(const TriStateButton& button)
+{
+    return button.upImage->property(kPointerAway).toBool();
+}
+
+// Gives the up label the picture it has to show during a press. Only to be called while one goes
+// on: at other times the hold label is empty and the up label has its own picture.
+void showPress(TriStateButton& button)
+{
+    // Away from the control a release raises no Click, and the up picture says so.
+    const QLabel* source = isPointerAway(button) ? button.hold : button.downImage;
+    button.upImage->setPixmap(source->pixmap());
+}
+
+// Notes during a press whether the pointer is over the control, and lets the look follow.
+void movePointer(TriStateButton& button, bool over)
+{
+    const bool away = !over;
+    // A drag sends many moves, and few of them cross the edge.
+    if (isPointerAway(button) == away)
+        return;
+    button.upImage->setProperty(kPointerAway, away);
+    showPress(button);
 }
 
 }  // namespace
@@ -99,7 +137,7 @@
 void TriStateButton::SetEnabledState()
 {
     // A press cut short by the change gives the up picture back.
-    if (!enabled_ && pressed_)
+    if (!enabled_)
         release();
     upImage->setVisible(enabled_);
     downImage->setVisible(enabled_);
@@ -107,7 +145,8 @@
 
 QPixmap TriStateButton::ImageUp() const
 {
-    // While pressed the up element shows the down picture; the up picture is held.
+    // While pressed the up element shows what showPress() gave it, mostly the down picture; the up
+    // picture is held.
     return pressed_ ? hold->pixmap() : upImage->pixmap();
 }
 
@@ -117,28 +156,27 @@
 void TriStateButton::setImageUp(const QPixmap& picture)
 {
     // During a press the new picture goes to the holder, so the down look stays and release()
-    // brings the new one up.
+    // brings the new one up. With the pointer away it is shown at once.
+    setPicture(pressed_ ? hold : upImage, picture, "ImageUp");
+}
+
+void TriStateButton::setImageDown(const QPixmap& picture)
+{
+    setPicture(downImage, picture, "ImageDown");
+}
+
+void TriStateButton::setImageDisabled(const QPixmap& picture)
+{
+    setPicture(disabledImage, picture, "ImageDisabled");
+}
+
+void TriStateButton::setPicture(QLabel* image, const QPixmap& picture, const char* property)
+{
+    image->setPixmap(picture);
+    // The up label shows a copy during a press, which has to be taken again. Listeners are told
+    // after that, so they find the new look in place.
     if (pressed_)
-        hold->setPixmap(picture);
-    else
-        upImage->setPixmap(picture);
-    fitToPictures();
-    changed("ImageUp");
-}
-
-void TriStateButton::setImageDown(const QPixmap& picture)
-{
-    setPicture(downImage, picture, "ImageDown");
-}
-
-void TriStateButton::setImageDisabled(const QPixmap& picture)
-{
-    setPicture(disabledImage, picture, "ImageDisabled");
-}
-
-void TriStateButton::setPicture(QLabel* image, const QPixmap& picture, const char* property)
-{
-    image->setPixmap(picture);
+        showPress(*this);
     fitToPictures();
     changed(property);
 }
@@ -176,6 +214,11 @@
 
 void TriStateButton::release()
 {
+    // Without a press the holder is empty, and copying it would wipe out the up picture.
+    if (!pressed_)
+        return;
+    // The next press starts over the control again.
+    upImage->setProperty(kPointerAway, false);
     pressed_ = false;
     upImage->setPixmap(hold->pixmap());
     hold->setPixmap(QPixmap());
@@ -184,18 +227,26 @@
 bool TriStateButton::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == upImage) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            // Any button: the down picture shows until the release.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Any button: the press lasts until the release, and the down picture shows as long as
+            // the pointer stays over the control.
             if (!pressed_) {
                 pressed_ = true;
                 hold->setPixmap(upImage->pixmap());
-                upImage->setPixmap(downImage->pixmap());
+                showPress(*this);
             }
             // Swallowed, so that this press does not also reach mousePressEvent and count as a
             // click on the surface.
             return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
+        case QEvent::MouseMove:
+            // Only watched and not swallowed: a host that follows the pointer still gets the move.
+            // A move never starts a press, so a button still held after a double click or after
+            // another button's release changes nothing.
+            if (pressed_)
+                movePointer(*this, isOver(upImage, static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (!pressed_)
                 return true;
@@ -204,15 +255,23 @@
             // finds pressed_ false.
             release();
             // A click is the left button let go over the picture it went down on.
-            if (mouse->button() == Qt::LeftButton
-                && upImage->rect().contains(mouse->position().toPoint()))
+            if (mouse->button() == Qt::LeftButton && isOver(upImage, mouse))
                 emit Click();
             return true;
         }
-        // The second press of a double click arrives as this event and starts no press, so the
-        // release after it raises nothing: a double click gives one Click.
-        if (event->type() == QEvent::MouseButtonDblClick)
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click arrives as this event and starts no press, so the
+            // release after it raises nothing: a double click gives one Click.
             return true;
+        case QEvent::Hide:
+            // Sent to the label too when the control or its window is hidden. The mouse release may
+            // never come then, and the control would be shown again with its pressed look. A
+            // release that does come finds pressed_ false and raises no Click.
+            release();
+            break;
+        default:
+            break;
+        }
     } else if (watched == focusHolder && event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         // A held key sends repeated releases, which are skipped. The event is not consumed, so the
@@ -255,9 +314,14 @@
     enabled_ = read("Enabled", true).toBool();
     backStyle_ = short(read("BackStyle", 0).toInt());
     borderStyle_ = short(read("BorderStyle", 0).toInt());
-    upImage->setPixmap(read("ImageUp", QPixmap()).value<QPixmap>());
+    // A press goes on through the loading, as it does through the setters. The up picture then
+    // belongs in the holder: in the up label, release() would overwrite it with the old one.
+    QLabel* upHome = pressed_ ? hold : upImage;
+    upHome->setPixmap(read("ImageUp", QPixmap()).value<QPixmap>());
     downImage->setPixmap(read("ImageDown", QPixmap()).value<QPixmap>());
     disabledImage->setPixmap(read("ImageDisabled", QPixmap()).value<QPixmap>());
+    if (pressed_)
+        showPress(*this);
     fitToPictures();
     SetEnabledState();
 }
